The money and text dialog tests spell out the same low-level steps over and over. Reading an input back takes a hand-sized buffer, reporting a changed number takes a cast of the input's address, and the last operation sent to the core is fetched without checking that there was one. The expectation of each case gets lost among these details. Please give these repeated steps one readable form in the fixture and use it in the money, text and clipboard cases. A missing core operation should show up as an ordinary failed check. All present checks must stay, with the same expected values.

The money and text dialog cases all work on an edit control: they put something into it, make the dialog react, and compare what comes out. Each of these steps is currently written at the level of the control's interface. To learn that the amount is now 50000, the test declares an 80-byte array, passes it with its size and a trim flag to `GetText`, and then compares C strings. The one line that matters is the last of the three.

The same reading sequence appears in the money case for "50000" and for "0", in the password case for the empty input, and in the clipboard case for the code. Only the buffer's name and the expected text differ. In the money case the array is also shared: `szText` receives the input, then the words, and later the input of a second dialog. A reader therefore has to check which call filled it last before trusting a comparison.

I want a fixture function, `InputText`, that takes the edit control and returns a `std::string`. It clears its own array on every call, so an earlier text cannot be mistaken for the present one. It passes `false` for the trim flag, exactly as the present calls do, so blanks at the ends still count. It accepts `const KWndEdit&`, the common base of the two inputs. The money dialog's input has a 32-byte buffer and the text dialog's has an 80-byte one, so 80 bytes hold the longest text of either together with its terminator.

The second repeated step concerns numbers. The tests call `SetText` and then send `UIMSG_EDIT_CHANGED` to the dialog with the input's address cast to an integer. That message is essential, because the dialog cuts the number back to its bound while handling it. I put the pair into `TypeNumber`. It has to be a template because the two dialogs have no common base that declares `GetInput`. A version taking the dialog and its input as two parameters would also work, but then a caller could pass an input that belongs to another dialog.

The third step is entering a text and pressing Enter, which happens for "abc", "secret" and "answer". None of these cases reports a change today, so `ConfirmText` must not report one either. It would be tempting to fold it into the number function and always send the message, but that would alter what the text cases exercise: they would no longer show that the dialog checks the text when it is confirmed, without having been told of a change. I keep the two functions apart and state the difference in their comments.

The text with blanks around it, "  abcd  ", is confirmed by a click on the OK button and not by a key. It is the only case of that form, so a function for it would save nothing, and I leave its `SetText` call as it is. In the same way, the amount in words is read from a label and not from an edit, so the money case keeps its local `szText` for that purpose.

The last repetition is the operation number. Two checks take `core.Calls(tq::CoreShellSlot::OperationRequest).back().n[0]`. If the dialog ever stopped sending its text, the list could be empty, and calling `back()` on an empty vector is undefined behaviour. The run might then crash at the very moment when the test should report a clear failure. `LastOperation` returns -1 for an empty list, which differs from the expected operation, so the check simply fails.

Take the money case with the input "123456" and a bound of 50000. Under the present lines the test sets the text, sends the message by hand, copies "50000" into `szText` and compares it with `EXPECT_STREQ`. Under the new lines `TypeNumber` makes the same two calls in the same order, and `InputText` returns "50000", which `EXPECT_EQ` compares as a string. The dialog receives the same sequence in both forms. The second opening, with 300 against a bound of -5, still reads "0", and I do not use `TypeNumber` there because that check is about the amount shown before any change is reported.

For the password, the present lines set "secret", press Enter, compare the text sent and the operation, and then read the input into `szLeft`. `ConfirmText` performs the same two steps, and `InputText` returns an empty string if the dialog has wiped its input. If "secret" were still there, the function would return "secret" and the check would fail as it does today. In the number case, "12345" against the maximum of 9999 still produces the answer "6 9999", since Enter is pressed after the change has been reported, as before.

The move from `EXPECT_STREQ` to `EXPECT_EQ` needs a moment's care, because comparing two character pointers with `EXPECT_EQ` would compare addresses. Here one side is always a `std::string`, so the contents are compared. The return type of `LastOperation` is `long long`, which is the type the recorded arguments already have, so its comparison with the `COP_SEND_TEXT_130` and `COP_SEND_TEXT_129` constants is the same as now.

One comment has to follow the code. The clipboard case warns that the code's length must stay below the 80 bytes of `szText`, a local array that this case no longer needs. The warning itself still holds, because the limit now belongs to `InputText`, so I reword the comment to point there. The money case's remark about reporting the change by hand moves to the function that does it, and the case keeps only the explanation of what happens to 123456.

These functions belong in this fixture and not in a more general one, since they describe how these dialogs are driven and no other test needs to know about them. No new test is required: the existing cases exercise all four functions with their expected values unchanged. What they should go on pinning down is the difference between a reported change and a bare confirmation, along with the emptied password input, and both remain separate, explicit steps.

@@ -66,6 +66,37 @@
     }
     // The result is the dialog's own: non-zero means the key was consumed.
     static int Key(KWndWindow& box, int nKey) { return box.WndProc(WM_KEYDOWN, static_cast<std::uintptr_t>(nKey), 0); }
+    // What an input holds, with the blanks at its ends. 80 bytes take the longest text of the money
+    // dialog's input and of the text dialog's, and the buffer is cleared for each reading, so that
+    // no earlier text can be taken for the present one.
+    static std::string InputText(const KWndEdit& input)
+    {
+        char szText[80] = {};
+        input.GetText(szText, sizeof szText, false);
+        return szText;
+    }
+    // Puts digits in a dialog's input and reports the change by hand after SetText. The dialog cuts
+    // the number back to its bound when it handles this message.
+    template <typename TDialog>
+    static void TypeNumber(TDialog& dialog, const char* pszDigits)
+    {
+        dialog.GetInput().SetText(pszDigits, -1);
+        dialog.WndProc(UIMSG_EDIT_CHANGED, reinterpret_cast<std::uintptr_t>(&dialog.GetInput()), 0);
+    }
+    // Puts a text in the text dialog's input and presses Enter. No change is reported in between, so
+    // the dialog has to look at the text when it is confirmed.
+    static void ConfirmText(KUiGetString& dialog, const char* pszText)
+    {
+        dialog.GetInput().SetText(pszText, -1);
+        Key(dialog, VK_RETURN);
+    }
+    // The number of the last operation asked of the core, -1 when there was none, so that a missing
+    // one fails the check instead of ending the run.
+    long long LastOperation() const
+    {
+        const std::vector<tq::RecordedCall> calls = core.Calls(tq::CoreShellSlot::OperationRequest);
+        return calls.empty() ? -1 : calls.back().n[0];
+    }
     // The text has to fit szText, as nLength is measured on the source and not on the copy.
     static KUiTextRecord Record(const char* pszText, int nParam = 0)
     {
@@ -331,13 +362,11 @@
 {
     KUiGetMoney* pDialog = KUiGetMoney::OpenWindow("Rút tiền", 0, 50000, &requester, 4, nullptr);
     ASSERT_NE(nullptr, pDialog);
-    pDialog->GetInput().SetText("123456", -1);
-    // The test reports the change by hand after SetText; handling this message cuts 123456 back to
-    // the bound of 50000 and writes the amount in words.
-    pDialog->WndProc(UIMSG_EDIT_CHANGED, reinterpret_cast<std::uintptr_t>(&pDialog->GetInput()), 0);
+    // Handling the reported change cuts 123456 back to the bound of 50000 and writes the amount in
+    // words.
+    TypeNumber(*pDialog, "123456");
+    EXPECT_EQ("50000", InputText(pDialog->GetInput()));
     char szText[80] = {};
-    pDialog->GetInput().GetText(szText, sizeof szText, false);
-    EXPECT_STREQ("50000", szText);
     pDialog->GetWords().GetText(szText, sizeof szText);
     EXPECT_EQ(tq::Tcvn3(u8"5 vạn"), szText);
     EXPECT_EQ(1, Key(*pDialog, VK_RETURN));
@@ -364,8 +393,7 @@
     // The bound holds from the opening on: the starting amount 300 against a bound of -5 shows as
     // 0 without any change being reported.
     pDialog = KUiGetMoney::OpenWindow("Gửi tiền", 300, -5, &requester, 9, &requester);
-    pDialog->GetInput().GetText(szText, sizeof szText, false);
-    EXPECT_STREQ("0", szText);
+    EXPECT_EQ("0", InputText(pDialog->GetInput()));
     Click(*pDialog, pDialog->GetCancelButton());
     EXPECT_EQ(std::vector<std::string>{"9 -1"}, Answers()) << "the Cancel button";
 }
@@ -394,8 +422,7 @@
     ASSERT_NE(nullptr, pDialog);
     // Three letters against a least length of 4. The refusal appears in the message box, and the
     // dialog keeps its requester for the next try.
-    pDialog->GetInput().SetText("abc", -1);
-    Key(*pDialog, VK_RETURN);
+    ConfirmText(*pDialog, "abc");
     EXPECT_TRUE(reader.texts.empty());
     EXPECT_TRUE(pDialog->IsVisible()) << "too short: it stays";
     EXPECT_TRUE(KUiInformation::Instance().IsVisible());
@@ -420,8 +447,7 @@
     // A number: cut back to the maximum as it is typed.
     log.clear();
     pDialog = KUiGetString::OpenWindow(0, "Count", "", &requester, 6, 9999, 0, 16);
-    pDialog->GetInput().SetText("12345", -1);
-    pDialog->WndProc(UIMSG_EDIT_CHANGED, reinterpret_cast<std::uintptr_t>(&pDialog->GetInput()), 0);
+    TypeNumber(*pDialog, "12345");
     Key(*pDialog, VK_RETURN);
     EXPECT_EQ(std::vector<std::string>{"6 9999"}, Answers());
 
@@ -429,16 +455,13 @@
     log.clear();
     core.Clear();
     pDialog = KUiGetString::OpenWindow(KUiGetString::KIND_PASSWORD, "Pass", "", &requester, 7, 0, 1, 16);
-    pDialog->GetInput().SetText("secret", -1);
-    Key(*pDialog, VK_RETURN);
+    ConfirmText(*pDialog, "secret");
     EXPECT_EQ("secret", s_Sent);
-    EXPECT_EQ(COP_SEND_TEXT_130, core.Calls(tq::CoreShellSlot::OperationRequest).back().n[0]);
+    EXPECT_EQ(COP_SEND_TEXT_130, LastOperation());
     EXPECT_TRUE(Answers().empty());
-    char szLeft[80] = {};
     // The hidden dialog lives on for the next use, so its input can still be read here, and a
     // password left in it would turn up again.
-    pDialog->GetInput().GetText(szLeft, sizeof szLeft, false);
-    EXPECT_STREQ("", szLeft);
+    EXPECT_EQ("", InputText(pDialog->GetInput()));
     // Esc of kind 2 sends nothing; Esc of kind 3 answers -1.
     pDialog = KUiGetString::OpenWindow(KUiGetString::KIND_PASSWORD, "Pass", "", &requester, 7, 0, 1, 16);
     core.Clear();
@@ -457,24 +480,21 @@
     pDialog = KUiGetString::GetIfVisible();
     ASSERT_NE(nullptr, pDialog);
     EXPECT_EQ(KUiGetString::KIND_CORE_QUESTION, pDialog->GetKind());
-    pDialog->GetInput().SetText("answer", -1);
-    Key(*pDialog, VK_RETURN);
+    ConfirmText(*pDialog, "answer");
     EXPECT_EQ("answer", s_Sent);
-    EXPECT_EQ(COP_SEND_TEXT_129, core.Calls(tq::CoreShellSlot::OperationRequest).back().n[0]);
+    EXPECT_EQ(COP_SEND_TEXT_129, LastOperation());
 }
 
 TEST_F(Dialogs, TheClipboardFillsTheTextDialogButNeverConfirmsIt)
 {
     // Built from the dialog's own constant to follow it if it changes; the length has to stay
-    // below the 80 bytes of szText.
+    // below the 80 bytes that InputText reads into.
     const std::string code(KUiGetString::CLIPBOARD_CODE_LENGTH, 'k');
     if (!g_SetClipboardText(code.c_str(), static_cast<int>(code.size())))
         GTEST_SKIP() << "no clipboard";
     KUiGetString* pDialog = KUiGetString::OpenWindow(0, tq::Tcvn3(u8"Lấy trang bị").c_str(), "", &requester, 1, 0, 0, 79);
     ASSERT_NE(nullptr, pDialog);
-    char szText[80] = {};
-    pDialog->GetInput().GetText(szText, sizeof szText, false);
-    EXPECT_EQ(code, szText);
+    EXPECT_EQ(code, InputText(pDialog->GetInput()));
     EXPECT_TRUE(pDialog->IsVisible());
     EXPECT_TRUE(Answers().empty()) << "the player confirms";
 }
